The tests for gas density and minimum gas are harder to read than what they check. The runtime table case cuts its rows apart by column position in the middle of its assertions. The status panel case spells out key presses, number formatting and palette lookups twice, and the minimum gas tolerance is written out in two places. The comment on the limits and the stress factor also stands above the contingency tab case, where it explains nothing. Each case should read as the diver's steps and the expected results, with every present check kept as strict as it is.

I start with the runtime table case, because that is where reading the test costs most. Its loop does two jobs at once. It decodes a text row with `z.mid(7, 8)`, `z.mid(15, 13)` and `z.mid(Spalte, 8)`, and it also walks the waypoints to find the one the row belongs to. The lambda `passt` is built anew for each row only because it captures `z`. The actual statement, that a row shows the density the library gives its waypoint, is buried in this.

The table is also prepared in two steps. `Tabelle` drops everything before the line starting with "Tiefe", and the case then takes the front line to find the "Dichte" column and skips three lines to reach the rows. The knowledge of the layout is therefore split between a helper and the case. `Tabelle` has a further weak point: if no such line is found, it returns an empty list, and `mit.front()` on that list is not a proper test failure.

I want the layout in one place. A small struct `Tabellenzeile` holds the whole row, its runtime, its gas name and its density text, and `Tabellenzeilen()` reads the page and returns the rows. The offsets 7, 15 and 8 or 13 characters of width move over as they are, and so do the three heading lines and the stop at the first blank line. The match with a waypoint becomes `gehoert_zu`, a member of the row, so the lambda is no longer needed.

A row at 60 m shows that nothing shifts. Suppose its runtime field holds " 25.00" padded to eight characters. Today `z.mid(7, 8).toFloat()` gives 25, and the waypoint's `min_Runtime` of 25 is written as "25.00" and read back as 25, so the two are equal. With the struct, the same expression fills `min_Runtime` once, and `gehoert_zu` compares it with the same rounded waypoint value. The detour through two decimals has to stay, because the table shows rounded runtimes while the waypoint may hold more digits.

The index `i` stays in the case, not in the helper. It moves forward through the waypoints and never goes back, so two rows with the same runtime and gas must match two waypoints in order. If each row searched from the beginning, both could match the first waypoint, and the check would become weaker. For the same reason `W::WayPoint[i++]` remains as it is.

For a missing table or a missing column, `Tabellenzeilen()` ends with `qFatal`. If the column is absent today, `indexOf` gives -1 and the case goes on with a meaningless position until some comparison fails. The case has already waited until the page contains "Dichte", so a healthy program does not reach this branch. It only makes a broken table fail with a clear message.

I considered a helper that performs the whole row check with `QCOMPARE` inside it. That is a trap in Qt Test: a failing `QCOMPARE` returns only from the function it stands in, so the calling case would carry on after the failure. The helpers therefore only fetch, format or compare values and return them, while all `QVERIFY` and `QCOMPARE` calls stay in the cases themselves.

In the status panel case the time cursor is moved twice: Home with ten presses of Up, and later Home alone. `Zeitcursor_setzen` takes the number of minutes and sends exactly these keys, so an argument of 10 gives the first sequence and 0 gives Home without any Up. The check that `W::min_Runtime` is 10 after the first move stays in the case, and it is what confirms that one key press is one minute.

The density text is built with `QString::number(..., 'f', 2)` in both field comparisons and again for the table column. `Dichtetext` holds this format. For a density of 5.678 it gives "5.68", which the table comparison uses directly, and the panel comparison appends " g/l" to get "5.68 g/l", just as today. I leave the unit outside the helper because the table column is compared without it.

The background colour of the field is compared with that of the panel twice, once for difference and once for equality. A function returning a bool would be shorter still, but the second check is a `QCOMPARE` on two colours, and on failure it can report both. So `Grundfarbe` returns the colour of a widget, and the case keeps `QVERIFY` with `!=` for the dense gas and `QCOMPARE` for the light gas at the surface.

For the minimum gas, `Mindestgas_ist` takes the expected amount and holds the tolerance of 0.2 barL. If the first reading were 1000 barL, the stress factor of 3 should give 1500, and a reading of 1500.1 passes while 1500.3 fails, both now and afterwards. The second check subtracts `1.5 * Mindestgas` and `eine_Minute` one after the other today, and will pass their sum as the expected value. Floating-point rounding may differ in the last digits of a double, which is far below 0.2.

The comment about air at 40 m, the raised limits and the stress factor stands directly above `Kontingenzplaene_im_eigenen_Reiter`, which loads a trimix dive and looks at a tab. Its text describes `Grenzwerte_und_Stress_auf_den_Einstellungsseiten`, so I place it there unchanged. The contingency case gets a short comment of its own that says what it covers: the tab, its agreement with the report, the setting switched off and the caption in the other language.

Some repetition I leave alone on purpose. Calls such as `Text("Memo_Warnung").contains(...)` already read as a sentence, and a wrapper around them would save a few characters and hide what is compared. The counts at the end of the table case, two rows at 60 m above 5.2 g/l and two gas changes, also stay where they are. They make sure that the loop has really seen rows, because an empty list would otherwise pass every check inside the loop.

No new case is needed, because the behaviour under test does not change and these cases are the tests themselves. What has to hold is that each one still performs the same actions in the same order and demands the same values. All of the helpers are private members of the test class, declared before `private slots:`, so Qt Test does not run them as cases. They use only Qt types and library calls that the cases already rely on.

@@ -59,20 +59,55 @@
         return m.captured(1).toDouble();
     }
 
-    static QStringList Tabelle(const QString& Text) {
-        QStringList Zeilen = Text.split('\n');
+    bool Mindestgas_ist(double barL) { return qAbs(Mindestgas_barL() - barL) < 0.2; }
+
+    // A density with the two decimals of the status panel and the runtime table.
+    static QString Dichtetext(float g_pro_L) { return QString::number(g_pro_L, 'f', 2); }
+
+    static QColor Grundfarbe(const QWidget* w) { return w->palette().color(QPalette::Base); }
+
+    // The time cursor by the keys: to the start of the dive, then on minute by minute.
+    void Zeitcursor_setzen(int Minuten) {
+        auto* Graph = finden<Graph_Tauchgang>(f.get(), "CWGraph_Tauchgang");
+        QTest::keyClick(Graph, Qt::Key_Home);
+        for (int k = 0; k < Minuten; ++k) QTest::keyClick(Graph, Qt::Key_Up);
+    }
+
+    // A row of the runtime table while its density column is on.
+    struct Tabellenzeile {
+        QString Inhalt; // the whole row
+        float min_Runtime;
+        QString Gas;
+        QString Dichte;
+
+        // The table shows the runtime with two decimals: the waypoint's is rounded alike.
+        bool gehoert_zu(const W::WayPoint_Type& w) const {
+            return min_Runtime == QString::number(w.min_Runtime, 'f', 2).toFloat() &&
+                   Gas == QString::fromStdString(Unit_Gasgemisch_BestMix::Gasgemisch[w.Gas_Nr].Name);
+        }
+    };
+
+    // The rows below the three heading lines, up to the first blank line.
+    QList<Tabellenzeile> Tabellenzeilen() {
+        QStringList Zeilen = Text("Memo_RunTimeTabelle").split('\n');
         while (!Zeilen.isEmpty() && !Zeilen.front().trimmed().startsWith("Tiefe")) Zeilen.pop_front();
-        return Zeilen;
+        const int Spalte = Zeilen.isEmpty() ? -1 : static_cast<int>(Zeilen.front().indexOf("Dichte"));
+        if (Spalte < 0) qFatal("no density column in the runtime table");
+        QList<Tabellenzeile> Ergebnis;
+        for (const QString& z : Zeilen.mid(3)) {
+            if (z.trimmed().isEmpty()) break;
+            Ergebnis.append(Tabellenzeile{z, z.mid(7, 8).toFloat(), z.mid(15, 13).trimmed(),
+                                          z.mid(Spalte, 8).trimmed()});
+        }
+        return Ergebnis;
     }
 
   private slots:
     void init() { f = Hauptfenster_starten(Oberflaeche, '.'); }
     void cleanup() { Hauptfenster_beenden(Oberflaeche, f); }
 
-    // Air at 40 m is about 6.4 g/l: beyond the default maximum; with the limits raised on the
-    // limits page only the plain warning is left. A stress factor of 3 instead of 2 makes the
-    // minimum gas half as large again, and each minute more to solve the problem costs the two
-    // divers' stressed breathing at the deepest point.
+    // The tab shows the plans as the report has them; with the setting off it says so and the
+    // report has no plan of a lost gas. Its caption follows the language.
     void Kontingenzplaene_im_eigenen_Reiter() {
         auto* Reiter = finden<QTabWidget>(f.get(), "PageControl_links");
         const int Seite = Reiter->indexOf(finden<QWidget>(f.get(), "TabSheet_Kontingenz"));
@@ -92,6 +127,10 @@
         QCOMPARE(Reiter->tabText(Seite), QString("Contingency"));
     }
 
+    // Air at 40 m is about 6.4 g/l: beyond the default maximum; with the limits raised on the
+    // limits page only the plain warning is left. A stress factor of 3 instead of 2 makes the
+    // minimum gas half as large again, and each minute more to solve the problem costs the two
+    // divers' stressed breathing at the deepest point.
     void Grenzwerte_und_Stress_auf_den_Einstellungsseiten() {
         planen("Air_40m_25min");
         QVERIFY(Text("Memo_Warnung").contains("GASDICHTE > 6.2 g/l"));
@@ -104,32 +143,29 @@
         QCOMPARE(Unit_Formeln::g_pro_L_Gasdichte_Maximum, 7.0f);
         QVERIFY(!Text("Memo_Warnung").contains("GASDICHTE"));
         QVERIFY(Text("Memo_Warnung").contains("Gasdichte > 6.0 g/l"));
-        QVERIFY(qAbs(Mindestgas_barL() - 1.5 * Mindestgas) < 0.2);
+        QVERIFY(Mindestgas_ist(1.5 * Mindestgas));
 
         Dialogfeld("SpinEdit_Problemloesezeit", 2.0);
         Austauchen();
         const double eine_Minute = 2 * 3.0 * 20 * Unit_Formeln::bar_Umgebung_aus(40); // 2 divers, RMV 20
-        QVERIFY(qAbs(Mindestgas_barL() - 1.5 * Mindestgas - eine_Minute) < 0.2);
+        QVERIFY(Mindestgas_ist(1.5 * Mindestgas + eine_Minute));
     }
 
     // Tx18/45 at 60 m is denser than the warning (5.2 g/l) and lighter than the maximum.
     void Statusfeld_zeigt_die_Dichte_am_Zeitcursor() {
         planen("Trimix_60m_25min");
-        auto* Graph = finden<Graph_Tauchgang>(f.get(), "CWGraph_Tauchgang");
-        QTest::keyClick(Graph, Qt::Key_Home);
-        for (int k = 0; k < 10; ++k) QTest::keyClick(Graph, Qt::Key_Up);
+        Zeitcursor_setzen(10);
         QCOMPARE(W::min_Runtime, 10.0L);
         const float Dichte =
             Unit_Formeln::g_pro_L_Gasdichte(W::sData[Unit_Tauchgangszustand::sData_Index(10)]);
         QVERIFY(Dichte > 5.2f && Dichte < 6.2f);
         const QLineEdit* Feld = f->Statusfeld->Edit_Gasdichte;
-        QCOMPARE(Feld->text(), QString::number(Dichte, 'f', 2) + " g/l");
-        QVERIFY(Feld->palette().color(QPalette::Base) != f->Statusfeld->palette().color(QPalette::Base));
-
-        QTest::keyClick(Graph, Qt::Key_Home); // at the surface the gas is light
-        QCOMPARE(Feld->text(),
-                 QString::number(Unit_Formeln::g_pro_L_Gasdichte(W::sData[0]), 'f', 2) + " g/l");
-        QCOMPARE(Feld->palette().color(QPalette::Base), f->Statusfeld->palette().color(QPalette::Base));
+        QCOMPARE(Feld->text(), Dichtetext(Dichte) + " g/l");
+        QVERIFY(Grundfarbe(Feld) != Grundfarbe(f->Statusfeld));
+
+        Zeitcursor_setzen(0); // at the surface the gas is light
+        QCOMPARE(Feld->text(), Dichtetext(Unit_Formeln::g_pro_L_Gasdichte(W::sData[0])) + " g/l");
+        QCOMPARE(Grundfarbe(Feld), Grundfarbe(f->Statusfeld));
     }
 
     // The column is off by default: the table is the one without it. Switched on, each row
@@ -143,25 +179,17 @@
 
         Schalter->setChecked(true); // the memo follows with the next repaint
         QTRY_VERIFY(Text("Memo_RunTimeTabelle").contains("Dichte"));
-        const QStringList mit = Tabelle(Text("Memo_RunTimeTabelle"));
-        const int Spalte = static_cast<int>(mit.front().indexOf("Dichte"));
         // Each row shows the density the library gives its waypoint (found by runtime and gas, in
         // order), as the warnings and the JSON have it.
         int Zeilen = 0, Wechsel = 0, i = 0;
-        for (const QString& z : mit.mid(3)) {
-            if (z.trimmed().isEmpty()) break;
-            const auto passt = [&z](const W::WayPoint_Type& w) {
-                return z.mid(7, 8).toFloat() == QString::number(w.min_Runtime, 'f', 2).toFloat() &&
-                       z.mid(15, 13).trimmed() ==
-                           QString::fromStdString(Unit_Gasgemisch_BestMix::Gasgemisch[w.Gas_Nr].Name);
-            };
-            while (i <= W::WayPoint_Anzahl && !passt(W::WayPoint[i])) ++i;
+        for (const Tabellenzeile& z : Tabellenzeilen()) {
+            while (i <= W::WayPoint_Anzahl && !z.gehoert_zu(W::WayPoint[i])) ++i;
             QVERIFY(i <= W::WayPoint_Anzahl);
             const auto Dichte = Unit_Tauchgangszustand::g_pro_L_Gasdichte_am_WayPoint(W::WayPoint[i++]);
             QVERIFY(Dichte.has_value());
-            QCOMPARE(z.mid(Spalte, 8).trimmed(), QString::number(*Dichte, 'f', 2));
-            Zeilen += z.startsWith(" 60.00 ") && *Dichte > 5.2f;
-            Wechsel += z.contains("Gaswechsel");
+            QCOMPARE(z.Dichte, Dichtetext(*Dichte));
+            Zeilen += z.Inhalt.startsWith(" 60.00 ") && *Dichte > 5.2f;
+            Wechsel += z.Inhalt.contains("Gaswechsel");
         }
         QCOMPARE(Zeilen, 2); // the end of the descent and of the bottom phase
         QCOMPARE(Wechsel, 2);
